While the player drags or resizes the camera's viewfinder, nothing helps with composing the picture. The scale changes between 1 and 2 without being shown, and at either end the frame simply stops reacting, which looks like a missed touch. Show guide lines that divide the viewfinder into thirds while a drag moves or resizes it. During a resize, also show the current scale to one decimal, in a different colour when it is at its smallest or largest value. The guides disappear when the finger lifts. Scale limits, drag behaviour and the crop stay as they are.

The viewfinder gives the player very little to work with. `setCameraMain` builds it from a picture, puts it in the middle of the layer and adds a shutter, and `onTouchMoved` then either moves it or scales it. Neither branch of `onTouchMoved` draws anything that helps with composition, and the scale exists solely as the number in `frameScale_`.

The silent limits are the more awkward part. The growing branch clamps with `std::min` at 2 and the shrinking branch clamps with `std::max` at 1. Once a clamp applies, further dragging in that direction has no visible effect. The player cannot tell that from a drag along a single axis, which also changes nothing because both signs have to match.

Take a viewfinder at scale 1 that is grabbed at its upper right, so that `gx` and `gy` are both -1. A touch event that moves 30 points right and 40 up gives a `d` of 50, and `frameScale_` goes from 1 to 1.5. Today the frame just becomes larger. With the guides it becomes larger by the same amount, shows its thirds and reads "x1.5" in white.

If that event moves 60 right and 80 up instead, `d` is 100 and the scale lands exactly on 2. The next outward event is clamped to 2 again. Today that second event is indistinguishable from a touch that was not registered. With the readout it says "x2.0" in amber, so the player can see that this is the largest size.

I want the guides to appear on the first move event and not when the finger goes down. The shutter sits inside the viewfinder, so a plain tap on it would otherwise flash a grid just before the shot. `onTouchMoved` already returns early unless `onFrame_` is set and a viewfinder exists, so calling the helper after that check limits the guides to real drags of the frame.

The lines are useful for both moving and resizing, but the number matters just for resizing. `showGuides` therefore takes a flag: the moving branch passes false and the resizing path passes true. It sets the readout's visibility on every call, so if `resizing_` changes between two events, the next event corrects what is shown.

The guides could be tracked with new members of the layer, but that would widen the class declaration for something purely visual. The node tree can hold this state on its own. The guides become one hidden child of the viewfinder, found by tag, and the helpers stay in the anonymous namespace. Since `setCameraMain` creates the guides together with the viewfinder, a fresh viewfinder always starts with hidden guides.

Being a child of the viewfinder also settles two other questions. The guides follow its position and scale without any extra code, and they leave the scene when it does. That second point matters because a grid in a saved picture would be a real defect. The viewfinder is taken away before a capture, and its children go with it.

Scaling with the parent suits the lines but not the text, which would be twice as large at scale 2. I give the readout node a scale of 1 divided by the viewfinder's scale, so it keeps its size on screen. It is a plain `Node` with its anchor at the origin, and the plate and the label are both centred on that origin, so it shrinks around its own middle. The dark plate keeps white or amber text readable over a bright yard.

For placement I use the content size rather than fixed numbers. `kFrameHalf` suggests a side of 150 at scale 1, which puts the line centres at 50 and 100 and the readout at (75, 125). That is the middle of the top centre cell, so a plate 40 by 18 fits between the lines and stays away from the shutter in the centre. The guides also get a lower z than the shutter, so the shutter is drawn over them.

The limits are literals inside the clamp expressions today, and the readout now needs the same two values to choose its colour. I name them `kScaleMin` and `kScaleMax` and use them in both places, so the colour cannot drift away from the clamp. The values remain 1 and 2 and the arithmetic is the same, so the resulting scales do not change. Comparing against them directly is safe because the clamp returns the limit itself when it applies.

Rounding deserves a thought. A scale of 1.96 prints as "x2.0" although a little growth is still possible, and in that case the text stays white. The colour therefore reflects the real limit and not the rounded text, which I think is the honest choice. At scale 1 the readout is amber as soon as a resize begins, which is also correct, because the frame cannot become smaller.

`onTouchEnded` is the natural place to hide the guides. It brings the viewfinder back inside the screen under the same `onFrame_ && frame` condition that has to hold before a move can show them, and right after that it clears `onFrame_`. With two fingers down, lifting either one hides the guides, and since the flag is then false, the other finger's moves no longer reach the helper. If the viewfinder has gone in the meantime, there is nothing left to hide.

A test should drive the touch handlers directly. After a move event inside the viewfinder, the child holding the guides should be visible with its readout hidden; after a drag from the outer ring, the text should match `frameScale()` to one decimal. The two drags above cover white at 1.5 and amber at 2, and `onTouchEnded` should leave the guides hidden. A tap without a move should never show them. The existing check on `cropRect()` should keep its result, since the guides change neither the viewfinder's position nor its content size nor its scale.

@@ -4,7 +4,9 @@
  * saveScreenShot writes the capture file, and mode_ then picks the way on: a cropped preview for
  * 0, direct export for 1 and 2. From the preview, yes stores the crop and viewSaved registers it
  * and offers sharing. setCameraMain is the common way back to aiming. Capture results arrive in
- * callbacks, so these check the layer's life token before touching it.
+ * callbacks, so these check the layer's life token before touching it. Dragging the viewfinder
+ * shows guide lines for composing the picture, and its scale during a resize. They are children
+ * of the viewfinder, so they go away with it and do not get into a picture.
  */
 #include "CameraLayer.h"
 
@@ -37,7 +39,20 @@
 namespace {
 
 constexpr float kFrameHalf = 75;  // half the viewfinder's side at scale 1
+constexpr float kScaleMin = 1;    // the range a resize keeps the viewfinder's scale in
+constexpr float kScaleMax = 2;
 constexpr engine::Color3B kTextColour{60, 60, 60};
+
+// The guides shown in the viewfinder during a drag: their tags, measures in points at scale 1, and
+// colours.
+constexpr int kGuides = 30031;
+constexpr int kReadout = 30032;
+constexpr int kReadoutText = 30033;
+constexpr float kGuideWidth = 1;
+constexpr engine::Size kPlateSize{40, 18};
+constexpr engine::Color4B kGuideColour{255, 255, 255, 150};
+constexpr engine::Color4B kPlateColour{0, 0, 0, 130};
+constexpr engine::Color3B kLimitColour{255, 190, 60};
 
 // A node's position is given in its parent's space, while touches come in world space. A node
 // without a parent is taken to be in world space already.
@@ -73,6 +88,62 @@
 
 // A colour channel uniform in [0, 1), as a byte.
 std::uint8_t randomChannel() { return static_cast<std::uint8_t>(Util::retRandumNum(256)); }
+
+// A filled bar of size w × h with its lower left corner at (x, y).
+void addBar(engine::Node* to, const engine::Color4B& colour, float x, float y, float w, float h) {
+    auto* bar = engine::LayerColor::create(colour, w, h);
+    bar->setPosition(x, y);
+    to->addChild(bar);
+}
+
+// Lines that cut a viewfinder of size s into thirds both ways, and the readout of its scale in the
+// middle of the top centre cell, clear of the lines and the shutter. Hidden until a drag.
+engine::Node* makeGuides(const engine::Size& s) {
+    auto* guides = engine::Node::create();
+    guides->setContentSize(s);
+    for (int i = 1; i < 3; ++i) {
+        addBar(guides, kGuideColour, s.width * i / 3 - kGuideWidth / 2, 0, kGuideWidth, s.height);
+        addBar(guides, kGuideColour, 0, s.height * i / 3 - kGuideWidth / 2, s.width, kGuideWidth);
+    }
+    // Plate and text are centred on the readout's origin, so scaling it keeps them in place.
+    auto* readout = engine::Node::create();
+    readout->setPosition(s.width / 2, s.height * 5 / 6);
+    addBar(readout, kPlateColour, -kPlateSize.width / 2, -kPlateSize.height / 2, kPlateSize.width,
+           kPlateSize.height);
+    auto* text = engine::Label::createWithSystemFont("x1.0", "Helvetica-Bold", 14);
+    text->setPosition(0, 0);
+    readout->addChild(text, 1, kReadoutText);
+    guides->addChild(readout, 1, kReadout);
+    guides->setVisible(false);
+    return guides;
+}
+
+// Shows the viewfinder's guides; the readout comes with them during a resize and not during a
+// move.
+void showGuides(const engine::Node* frame, bool resizing) {
+    auto* guides = frame->getChildByTag(kGuides);
+    if (!guides) return;
+    guides->setVisible(true);
+    auto* readout = guides->getChildByTag(kReadout);
+    if (!readout) return;
+    readout->setVisible(resizing);
+    if (!resizing) return;
+    const float scale = frame->getScale();
+    // Undoes the viewfinder's scale, so the readout keeps its size on the screen.
+    readout->setScale(1 / scale);
+    if (auto* text = readout->getChildByTag<engine::Label>(kReadoutText)) {
+        char value[32];
+        std::snprintf(value, sizeof value, "x%.1f", scale);
+        text->setString(value);
+        // At either end of the range the colour tells why the frame no longer follows the finger.
+        const bool atLimit = scale <= kScaleMin || scale >= kScaleMax;
+        text->setColor(atLimit ? kLimitColour : engine::Color3B::white());
+    }
+}
+
+void hideGuides(const engine::Node* frame) {
+    if (auto* guides = frame->getChildByTag(kGuides)) guides->setVisible(false);
+}
 
 } // namespace
 
@@ -186,6 +257,8 @@
     if (auto* frame = ui::sprite("camera01.png")) {
         frame->setPosition(size.width / 2, size.height / 2);
         addChild(frame, 1000, kViewfinder);
+        // Below the shutter, which has the higher z.
+        frame->addChild(makeGuides(frame->getContentSize()), 0, kGuides);
         if (auto* shutter = ui::sprite("camera02.png")) {
             const engine::Size fs = frame->getContentSize();
             shutter->setPosition(fs.width / 2, fs.height / 2);
@@ -256,6 +329,8 @@
     if (!onFrame_ || !frame) return;
     if (!resizing_) {
         frame->setPosition(p + grabOffset_);
+        // Shown from the first move on, so that a mere tap on the shutter does not flash them.
+        showGuides(frame, false);
         return;
     }
     const float dx = p.x - lastTouch_.x, dy = p.y - lastTouch_.y;
@@ -265,10 +340,12 @@
     const int gx = sign(grabOffset_.x), gy = sign(grabOffset_.y);
     if (gx != 0 && gy != 0) {
         // Away from the centre on both axes grows, toward it on both shrinks.
-        if (sign(dx) == -gx && sign(dy) == -gy) frameScale_ = std::min(2.0f, frameScale_ + 0.01f * d);
-        else if (sign(dx) == gx && sign(dy) == gy) frameScale_ = std::max(1.0f, frameScale_ - 0.01f * d);
+        if (sign(dx) == -gx && sign(dy) == -gy) frameScale_ = std::min(kScaleMax, frameScale_ + 0.01f * d);
+        else if (sign(dx) == gx && sign(dy) == gy) frameScale_ = std::max(kScaleMin, frameScale_ - 0.01f * d);
     }
     frame->setScale(frameScale_);
+    // After the scale is set, because the readout takes it from the frame.
+    showGuides(frame, true);
     // Each event measures from the previous one, so the growth adds up over the drag instead of
     // being counted again from its start.
     lastTouch_ = p;
@@ -287,6 +364,7 @@
         if (at.y - k < 0) at.y = k;
         else if (at.y + k > vs.height) at.y = vs.height - k;
         frame->setPosition(at);
+        hideGuides(frame);
     }
     onFrame_ = false;
     resizing_ = false;
